When the benchmarks run with repetitions, the printed summary works from the medians and discards the standard deviation the library reports with them. A reader cannot tell whether a kernel at 1.04 times the peer is really slower or just moved with the machine. After such a run, the summary should also show how much each measured time varied. For the kernels, it should give the error this leaves in the ratio to the peer, and to vaportex for the plug-ins, and mark ratios too close to 1 to call. Runs without repetitions should print nothing extra.

The summary exists so that someone can compare times, and a comparison needs some idea of how steady those times are. ReportRuns receives that information and drops it. When the library reports aggregates, the lines there compute `median`, and the next test skips any aggregate that is not the median. The standard deviation arrives as an aggregate named "stddev", so it hits that `continue` and never reaches Figures.

A small example shows the cost. Suppose a kernel has a median of 104 ns with a standard deviation of 3 ns, and the peer has a median of 100 ns with a standard deviation of 4 ns. The present code stores 104 and 100 and discards 3 and 4. The summary can then report a ratio of 1.04, which looks like a four percent loss, although the repetitions do not support that conclusion.

The first step is to keep the figure. Figures gets a `deviation` field in nanoseconds, the unit `nanoseconds` already uses. It starts at -1.0 rather than zero, because zero is a legitimate result when all repetitions take the same time. A negative value can only mean that no standard deviation was reported.

In ReportRuns I compute the scaled time once, before the aggregate tests, and use it for both the median and the standard deviation. GetAdjustedRealTime divides by the iterations and reports in the run's own unit. As far as I know, the library prepares its stddev aggregate the same way as its median, so the same conversion should fit both. This is worth confirming against the installed library version with one repeated benchmark, by comparing the new figure with the console row.

The stddev branch has to store its value before the test that skips the other aggregates, and it then continues. If it fell through, that test would skip it as well, so it could neither overwrite `nanoseconds` with a deviation nor clear `from_median`, but the `continue` makes it plain that the main figures are left alone. The other aggregates are still skipped, and a plain run still cannot replace a median. An aggregate that is neither the median nor the standard deviation now has its time scaled before it is skipped, which is harmless arithmetic.

I considered collecting the single runs and computing the spread from them. That would give the fastest and slowest times as well, but the library can be told to report only aggregates, and then no single runs would reach this reporter. Reading the standard deviation from the same stream that supplies the median works in both modes. It also avoids a second implementation of a statistic the library already computes.

The next question is where to show it. An extra column in each existing table would put the spread beside the time, but it would shift the columns of three tables with different layouts. It would also need an empty or missing column for single runs. A separate table after the command table is simpler. The call to `print_spread` comes after `print_commands`, so what is printed before it is unaffected.

The new table has one line for each benchmark with a usable spread, in the same `order` that is passed to `print_commands`. It shows the standard deviation as a percentage of the median, because the rows probably range from nanoseconds for a kernel to seconds for a command, and a percentage suits them all. Renderer and command rows stop there, since the ratio to the peer applies only to kernels. I leave their speed-ups without an error figure, as the two percentages already show how steady the compared times are.

Kernel rows also get the ratio to the peer with its error, and names starting with "plugin/" get the ratio to vaportex too. The error of a quotient comes from both times, so using only the kernel's own deviation would understate it. Treating the two times as independent, I combine their relative deviations with std::hypot and multiply by the ratio. That needs <cmath>. Independence is an approximation, since a slow spell on the machine can affect both, but it is a reasonable one for a reading aid.

With the example above, the kernel's line shows 2.9%, then 1.040 +/- 0.051. The distance from 1 is 0.040, which is within the error, so the line carries a `~`. A second kernel with a median of 150 ns and a deviation of 3 ns, against the same peer, shows 2.0% and 1.500 +/- 0.067 with no mark. I print three decimals because the errors of steady kernels can easily fall below 0.01.

The mark needs an explanation, so the table ends with one line saying that `~` marks a ratio whose difference from 1 is within its error. One standard deviation is a modest threshold, and with few repetitions the deviation itself is rough. I therefore describe the mark in exactly those terms and make no claim of statistical significance. It should stop someone from chasing a one percent difference, and nothing more.

Several cases must not produce a misleading number. A base can be null, and the comment in `find` says that a skipped benchmark counts as absent. A base may also lack a deviation. In both cases the ratio prints as "-". The peer compared with itself, and vaportex with itself, also print "-", because their ratio is exactly 1 and an error there would mean nothing. A skipped benchmark gets no line, since its reason belongs in the table for its kind.

A run without repetitions has no median, so `has_spread` is false for every row. The heading is printed only when the first usable row turns up, and the closing explanation depends on the same flag, so neither appears in that case. `has_spread` also requires a positive median, which keeps every division by `nanoseconds` in the new table from dividing by zero. Some comments need to follow: the opening one, the one on the reporter class, and the one above ReportRuns that says the stddev is ignored.

A test would feed the reporter hand-made runs. It should check that a stddev aggregate arriving after the median leaves the median unchanged, and that the two example kernels print with and without the mark. It should also check that single runs print no spread table, and that a skipped peer gives "-" for the ratio while the percentage still appears. Nothing changes for the code that calls `run_with_summary`, because its signature and the instruction counts it takes are not involved.

@@ -1,9 +1,11 @@
 // The summary printed after the run: every kernel's time per call as a ratio to the peer (and, for the plug-ins,
 // to vaportex), its instructions per call when bench/run has counted them, the renderer's throughput, and the
-// end-to-end commands' times with their speed-up on every core.
+// end-to-end commands' times with their speed-up on every core. When the run had repetitions, a last table gives
+// the spread of every time and the error it leaves in the kernels' ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,17 +41,24 @@
     std::string skipped;  // the reason, when it did not run
     // Used to sort the tables, since figures_ iterates its names alphabetically.
     int64_t family = 0;   // registration order
+    // Standard deviation of the time over the repetitions, in nanoseconds too. Negative until the
+    // library reports one, because 0 is a real result: repetitions that all took the same time.
+    double deviation = -1.0;
+
+    // Whether the deviation can be given as a share of the median; never so after a single run.
+    bool has_spread() const { return from_median && deviation >= 0.0 && nanoseconds > 0.0; }
 };
 
 // Keeps the library's normal console output and, beside it, gathers one Figures per benchmark
-// name, printing the kernel, renderer and command tables only once every run has been reported.
+// name, printing the kernel, renderer, command and spread tables only once every run has been
+// reported.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     explicit SummaryReporter(std::map<std::string, double> instructions) : instructions_(std::move(instructions)) {}
 
     // With three repetitions, the single runs overwrite one another, the median then replaces them
-    // for good, and the mean and stddev aggregates are ignored; a failed run only records its
-    // message.
+    // for good, the stddev is kept beside it, and any other aggregate is ignored; a failed run
+    // only records its message.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -61,13 +70,20 @@
                 f.skipped = run.error_message;
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // The per-iteration real time in the run's own unit, converted so every table can
+            // compare rows in nanoseconds. For the stddev aggregate it is the deviation of that time.
+            const double nanoseconds = run.GetAdjustedRealTime() * nanoseconds_per_unit(run.time_unit);
+            if (aggregate && run.aggregate_name == "stddev") {
+                // Leaves the median and its flag alone, whichever of the two comes first.
+                f.deviation = nanoseconds;
+                continue;
+            }
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (aggregate && !median) continue;
             if (f.from_median && !median) continue;
             f.from_median = median;
-            // The per-iteration real time in the run's own unit, converted so every table can
-            // compare rows in nanoseconds.
-            f.nanoseconds = run.GetAdjustedRealTime() * nanoseconds_per_unit(run.time_unit);
+            f.nanoseconds = nanoseconds;
             if (const auto c = run.counters.find("Mpx/s"); c != run.counters.end()) f.megapixels_per_second = c->second;
         }
     }
@@ -133,6 +149,7 @@
             std::fprintf(out, "\n");
         }
         print_commands(out, order);
+        print_spread(out, order, peer, vapor);
         std::fflush(out);
     }
 
@@ -187,6 +204,45 @@
         }
     }
 
+    // One line per repeated benchmark: the standard deviation of its time as a share of the median and, for a
+    // kernel, its ratios to the peer and to vaportex with their errors. Without repetitions nothing is printed.
+    void print_spread(std::FILE* out, const std::vector<std::string>& order, const Figures* peer,
+                      const Figures* vapor) const {
+        bool header = false;
+        for (const std::string& name : order) {
+            const Figures& f = figures_.at(name);
+            // The reason for a skip is already in the table of the benchmark's own kind.
+            if (!f.skipped.empty() || !f.has_spread()) continue;
+            if (!header) {
+                std::fprintf(out, "\n%-34s %10s %21s %21s\n", "spread over the repetitions", "stddev", "ratio",
+                             "x vaportex");
+                header = true;
+            }
+            // A percentage suits every row, from a kernel's nanoseconds to a command's seconds.
+            std::fprintf(out, "%-34s %9.1f%%", name.c_str(), 100.0 * f.deviation / f.nanoseconds);
+            // Renderer and command rows are not measured against the peer, so they end here.
+            const bool kernel = name.rfind("render/", 0) != 0 && name.rfind(kCommandPrefix, 0) != 0;
+            if (kernel) print_ratio_error(out, f, peer);
+            if (name.rfind("plugin/", 0) == 0) print_ratio_error(out, f, vapor);
+            std::fprintf(out, "\n");
+        }
+        if (header) std::fprintf(out, "~ marks a ratio whose difference from 1 is within its error\n");
+    }
+
+    // The ratio of two times with its error, e.g. "1.040 +/-  0.051 ~" for 104 ns (deviation 3) over
+    // 100 ns (deviation 4).
+    static void print_ratio_error(std::FILE* out, const Figures& f, const Figures* base) {
+        // A benchmark's ratio to itself is exactly 1, so an error would mean nothing there.
+        if (base == nullptr || base == &f || !base->has_spread()) {
+            std::fprintf(out, " %21s", "-");
+            return;
+        }
+        const double ratio = f.nanoseconds / base->nanoseconds;
+        // The relative deviations of two independent times add as squares in their quotient.
+        const double error = ratio * std::hypot(f.deviation / f.nanoseconds, base->deviation / base->nanoseconds);
+        std::fprintf(out, " %8.3f +/- %6.3f %c", ratio, error, std::fabs(ratio - 1.0) <= error ? '~' : ' ');
+    }
+
     const Figures* find(const std::string& name) const {
         const auto f = figures_.find(name);
         // A skipped benchmark counts as absent, so nothing is divided by a time that was never
